CDBusConnection::Open gives up on the session bus too early. It settles on the first address that accepts a connection, so if that peer then refuses us, hangs up or sends something that is not D-Bus, the remaining addresses are not tried. A bus whose connection queue is momentarily full is treated like a dead socket, and the caller is told at once that there is no bus. Open should move on to the next address in the first case. In the second it should retry until the deadline, with the wait hook still running, and report TimedOut if the time runs out.

Open currently separates finding a socket from finding a bus. The none_of call stops at the first address for which Connect returns true, and from then on everything depends on that one descriptor. If Authenticate returns anything but Reply, Open returns that outcome. If Hello is answered with an error, Open returns NoBus. In both cases the later entries of the list are left untouched, although one of them may be a perfectly good bus.

The second weakness is in Connect. Any failure of ::connect closes the descriptor and returns false, without a distinction between reasons. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix socket whose backlog is full fails immediately with EAGAIN. That is a temporary condition, typical of a session that is just starting up, yet it ends in the same NoBus as a path where nobody listens.

Both matter to the program because SecretServiceExchange passes SessionBusAddresses() straight to Open and works with the single outcome it gets back. It does not loop over addresses itself, so a wrong verdict from Open is probably final for the whole exchange. Open is also the only function that holds the full list, which makes it the right place to decide whether another address deserves a try.

I want one loop in which an address counts as used only when it has passed all three steps: connect, authentication and Hello. The last two move into a local lambda, greet, with the same checks as now, including the translation of a Hello error into NoBus. A lambda is enough because nothing else needs this step, and it leaves the class declaration as it is.

When greet fails, Open closes m_fd, sets it back to -1 and continues with the next address. The reset matters because Connect simply assigns m_fd on success, so without the close the earlier descriptor would leak. I also clear m_signals there. If someone has set a watch before opening, a signal kept during the failed Hello would come from a peer we have abandoned, and it must not be handed out later as if the real bus had sent it.

TimedOut is the exception. The deadline is absolute and belongs to the connection, so once it has passed, the next address has no time left either. Returning at once is honest and avoids pointless connects. The alternative is to give each address a share of the time, but that would cut short a slow yet working bus, and today a bus may use everything up to the deadline. I keep that.

If every address fails, some outcome has to be chosen. Today the caller gets the outcome of the first address that accepted the connection, or NoBus if none did. I keep exactly that by storing the first failure in a std::optional and falling back to NoBus. A list with one address that accepts and then hangs up therefore still gives Closed, and an empty list still gives NoBus.

For the full queue, Open has to know why Connect failed. Connect returns bool and is declared that way in the class, so I let it leave the reason in errno, as the system calls beneath it do. This needs care in two places. The close after a failed connect may overwrite errno, so the value is saved and restored around it. The check for an overlong name makes no system call at all, so it has to set ENAMETOOLONG itself; otherwise an EAGAIN left over from the previous address could make a hopeless name look busy.

Waiting inside Connect would be simpler, but it would be worse for a list. Suppose the first bus is busy and the second is free. Today the busy one is skipped and the second is used straight away, and a wait inside Connect would hold that up, possibly until the deadline. So Open goes through the list in rounds: busy addresses are collected, the others are tried immediately, and only then does it pause and try the busy ones again. Addresses that failed for another reason are not repeated.

The pause should not be a bare sleep, because Wait already has the deadline check, the slice and the hook. poll ignores an entry whose descriptor is negative and merely sleeps for the timeout, and m_fd is -1 between rounds. The only thing missing is a way out after one slice, so Wait returns Reply after running the hook when it is called with no events. The sending and reading code presumably asks for POLLOUT or POLLIN each time, so the new return does not affect it. A signal that interrupts the poll merely brings the next round forward, which is harmless.

Take a list of two addresses where the first peer accepts and closes before answering, so that Authenticate returns Closed, and the second is a healthy bus. With the present code, none_of stops at the first address and Open returns Closed. With the new loop, the first descriptor is closed, Closed is remembered as the first failure, the second address connects and passes greet, and Open returns Reply.

Now take a single address whose queue is full and frees up after 40 ms, with a second left before the deadline. At present ::connect fails with EAGAIN, Connect returns false and Open returns NoBus without any wait. Afterwards the address goes into busy and Wait(0) pauses for one slice, which the class documents as at most 25 ms. The second attempt fails too, and the third, at about 50 ms, connects. If the queue never drains, Wait returns TimedOut and so does Open, even when another address has already failed, because the busy bus might still have let us in.

Tests should use small fake listeners on temporary sockets. One should put a peer that hangs up, and one that answers Hello with an error, in front of a working bus, and expect Reply. Another should give only failing peers and expect the first one's outcome. For the busy case, a listener with a tiny backlog that has already been filled should give TimedOut with a short deadline, with the hook called at least once, and Reply when the queue is drained in time. A busy address followed by a free one should open without a pause.

Two things remain to be watched. After a failed Open, m_fd is now usually -1 rather than a socket that failed authentication; a later send or recv on it fails with EBADF, which probably surfaces as Closed, and the destructor should have nothing left to close, though I still have to check both. The comments that describe opening and Wait also need to change with the code, since they speak of plain turns through the addresses and of poll having reported something.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -17,8 +18,10 @@
 namespace {
 
 // Carries D-Bus messages over a non-blocking socket, with one absolute deadline covering the whole
-// life of the connection. Opening it tries the addresses in turn, authenticates in text lines and
-// then makes the Hello call; only after that is the stream ready for other calls. Sending and
+// life of the connection. Opening it takes the addresses in turn: it connects, authenticates in
+// text lines and then makes the Hello call; only after that is the stream ready for other calls. An
+// address that fails on the way is given up for the next, and one whose bus is too busy to take the
+// connection is tried again after a pause, which is a wait without a socket. Sending and
 // reading go straight to the socket and fall back on a shared wait when it would block, which is
 // where the deadline and the caller's hook come in. Inside the class DBusOutcome::Reply simply
 // means that the step succeeded. Signals met while a reply is awaited go into a small queue, which
@@ -149,24 +152,56 @@
     return {CBusAddress{std::string(runtime) + "/bus", false}};
 }
 
+// An address counts as our bus only once it has answered Hello. The list is gone through in rounds:
+// the first tries every address, later ones only those that were too busy to take the connection.
 DBusOutcome CDBusConnection::Open(const std::vector<CBusAddress>& addresses)
 {
-    // none_of stops at the first address for which Connect returns true, so later ones are not
-    // tried and m_fd belongs to that one.
-    if (std::none_of(addresses.begin(), addresses.end(),
-                     [this](const CBusAddress& address) { return Connect(address); }))
-        return DBusOutcome::NoBus;
-    if (const DBusOutcome outcome = Authenticate(); outcome != DBusOutcome::Reply)
-        return outcome;
-    // The bus requires Hello as the first call on a connection; it gives the connection its unique
-    // name.
-    const CDBusReply hello = Call({"org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "Hello", "", "", false});
-    // An error here means that the bus refused us, which callers see as having no bus rather than
-    // as a failed call of their own.
-    if (hello.m_outcome == DBusOutcome::Error)
-        return DBusOutcome::NoBus;
-    return hello.m_outcome;
+    // What a connected socket must still pass before it is our bus.
+    const auto greet = [this]() -> DBusOutcome {
+        if (const DBusOutcome outcome = Authenticate(); outcome != DBusOutcome::Reply)
+            return outcome;
+        // The bus requires Hello as the first call on a connection; it gives the connection its
+        // unique name.
+        const CDBusReply hello = Call({"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "Hello", "", "", false});
+        // An error here means that the bus refused us, which callers see as having no bus rather
+        // than as a failed call of their own.
+        if (hello.m_outcome == DBusOutcome::Error)
+            return DBusOutcome::NoBus;
+        return hello.m_outcome;
+    };
+    std::vector<CBusAddress> untried = addresses;
+    // When no address works, the first one that took the connection decides what is reported.
+    std::optional<DBusOutcome> firstFailure;
+    while (!untried.empty()) {
+        std::vector<CBusAddress> busy;
+        for (const CBusAddress& address : untried) {
+            if (!Connect(address)) {
+                // A Unix socket with a full queue refuses a non-blocking connect with EAGAIN; any
+                // other reason will not pass by waiting.
+                if (errno == EAGAIN)
+                    busy.push_back(address);
+                continue;
+            }
+            const DBusOutcome outcome = greet();
+            // The deadline is shared, so once it has passed no other address has time left.
+            if (outcome == DBusOutcome::Reply || outcome == DBusOutcome::TimedOut)
+                return outcome;
+            // Nothing of this peer may reach the next one, signals kept during Hello included.
+            ::close(m_fd);
+            m_fd = -1;
+            m_signals.clear();
+            if (!firstFailure)
+                firstFailure = outcome;
+        }
+        // m_fd is -1 here, so this only pauses for a slice and checks the deadline.
+        if (!busy.empty()) {
+            if (const DBusOutcome outcome = Wait(0); outcome != DBusOutcome::Reply)
+                return outcome;
+        }
+        untried = std::move(busy);
+    }
+    return firstFailure.value_or(DBusOutcome::NoBus);
 }
 
 bool CDBusConnection::Connect(const CBusAddress& address)
@@ -176,8 +211,11 @@
     const std::size_t offset = address.m_bAbstract ? 1 : 0;
     // The extra byte is the terminating zero of a path or the leading zero of an abstract name, so
     // one test serves both.
-    if (address.m_strPath.size() + 1 > sizeof socketAddress.sun_path)
+    if (address.m_strPath.size() + 1 > sizeof socketAddress.sun_path) {
+        // Open reads errno after a failure, so a value left by an earlier address must not remain.
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(socketAddress.sun_path + offset, address.m_strPath.data(),
                 address.m_strPath.size());
     // The length of an abstract name is part of the name, so trailing zeros must not be counted.
@@ -191,7 +229,10 @@
     // The descriptor is closed here because m_fd takes ownership only on success, leaving the next
     // address to start afresh.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
+        // Closing may change errno, which tells Open whether the bus was merely busy.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return false;
     }
     m_fd = fd;
@@ -226,7 +267,9 @@
 }
 
 // Reply means only that poll reported something, which may be a hang-up or an error; the send or
-// recv that the caller repeats finds out which.
+// recv that the caller repeats finds out which. With no events asked for, Reply means that one
+// slice has passed or was cut short by a signal; poll skips a descriptor of -1 and just sleeps, so
+// this serves as a pause while there is no socket.
 DBusOutcome CDBusConnection::Wait(short events)
 {
     for (;;) {
@@ -245,6 +288,9 @@
         // Reached when a slice passes without an event or a signal interrupts the poll.
         if (m_waitHook)
             m_waitHook();
+        // A pause has no event to wait for, so it ends here instead of going on to the deadline.
+        if (events == 0)
+            return DBusOutcome::Reply;
     }
 }
 
